The number box checks always begin with an emptied box, so they never show what becomes of a number the box already holds. A user usually selects the old value and types or pastes over it. If a refused key or paste wiped the old value, these checks would still pass, because they expect an empty box after refused input. Please cover input over a selected number: a refused letter, sign or paste must leave the old number standing, and an accepted number must replace it. The existing cases must keep checking what they check today.

The body of typedAndPasted shows the window, enables the box, calls edit->clear(), sets the focus, and then either pastes the input or types it with QTest::keyClicks. Because of the clear() call, every row starts from an empty box. That is the right start for asking which characters a field takes, but it says nothing about a box that already has a value in it.

The gap matters most where input is refused as a whole. With the present steps, pasting "abc" into Text_T_A starts from "" and has to end at "". A program that refuses the paste and keeps the old text passes, and so does a program that refuses the paste but has already deleted the selected text. For a user who selects an interval of 15 and pastes the wrong thing, the second program loses the value without a word.

I want rows that put a number into the box, select it, give the input and compare the text. For Text_T_A holding "15", pasting "abc" must end at "15", and pasting "120" must end at "120". Under the present steps the first of these inputs can only show "" before and after, so a lost value looks the same as a clean refusal. With a held number, the two outcomes differ.

One way would be a further column for the starting text in the existing data function. It would touch every row there and would mostly add an empty string. A separate data function with its own test reads better, because its rows can name what the box held beside what it holds afterwards. The existing rows then stay exactly as they are.

The two tests need the same preparation and the same way of giving input. I move those steps into two private helpers, emptyAndFocus and enter, and let typedAndPasted call them in the order it uses now. The comment about boxes that wait for their check box moves along with the setEnabled call. The helpers contain no checks, so a failing QVERIFY2 or QCOMPARE still sits in the test function itself and ends the row there. The local window variable is then no longer needed, and the box is asked for its window when it is hidden again.

The held number is typed rather than set with setText. Typing takes the path a user takes, and it avoids mixing in text put there by the program, which the opening comment describes as unfiltered. A QCOMPARE directly after the typing makes sure the box really holds the number before anything is selected. Without that check, a row could fail for the wrong reason, for instance when a rule has changed the starting value. I use only starting values that these boxes should already accept when typed: 15, 300, 7, 125 and +3.

Selecting is done with selectAll(), which makes the input a replacement of the whole text. A refused character appended at the end is a different situation, and typing a mixed input key by key already meets it, so I do not repeat it here. What is new is that the old text would be gone if the refusal came too late. QLineEdit itself takes back a change that its validator calls invalid, including the removal of the selection. The boxes probably rely on that, since the clipboard goes straight into QLineEdit::paste(), but the rows only look at the resulting text and do not depend on the mechanism.

For typed input I pick a letter over 7 in Text_Delay, a minus sign over 300 in Text_T_B, and the digits 30 over the same 300. The first two must leave 7 and 300 standing, and the last must give 30. The accepted case is as important as the refused ones, because a box that simply ignored everything while text is selected would otherwise satisfy the new test.

For pasted input the refused texts are letters, a number with a letter in it, a negative interval, and a fraction in TX_latency. After them the boxes must still show 15, 7, 300 and 15. The accepted ones are a plain number, " 90 " with blanks around it, which must become 90 in place of 125, and "-3" over "+3" in the time zone. The last one shows that the sign of the new text is judged on its own and not together with the one it replaces.

Nothing in the program has to change for this, and no further header is needed, since selectAll(), paste() and the clipboard come with the classes already in use. The comment at the top says what a box takes but not what happens to its old content, so I add that sentence there. Both tests hide the window at the end, as is done now, so one row does not leave its window open for the next.

@@ -1,7 +1,8 @@
 // Every box that holds a number takes only what the field can hold, typed or
 // pasted: digits; a sign for the time zone; a decimal point for the
 // temperature correction, volts and degrees. Text the program puts in is not
-// filtered.
+// filtered. Input that a box refuses leaves the number it held as it was, also
+// when that number was selected to be replaced.
 #include "operations/controlmodel.h"
 #include "fakes/scriptedprompts.h"
 #include "fakes/testenv.h"
@@ -29,6 +30,26 @@
             if (auto *e = top->findChild<QLineEdit *>(name))
                 return e;
         return nullptr;
+    }
+
+    // Shows the box's window and empties the box, ready for input.
+    void emptyAndFocus(QLineEdit *edit) const
+    {
+        edit->window()->show();
+        edit->setEnabled(true); // some wait for their check box
+        edit->clear();
+        edit->setFocus();
+    }
+
+    // Input as a user gives it: key by key, or whole from the clipboard.
+    void enter(QLineEdit *edit, const QString &input, bool paste) const
+    {
+        if (paste) {
+            QApplication::clipboard()->setText(input);
+            edit->paste();
+        } else {
+            QTest::keyClicks(edit, input);
+        }
     }
 
 private slots:
@@ -87,19 +108,47 @@
         QFETCH(QString, result);
         QLineEdit *edit = box(name);
         QVERIFY2(edit, qPrintable(name));
-        QWidget *window = edit->window();
-        window->show();
-        edit->setEnabled(true); // some wait for their check box
-        edit->clear();
-        edit->setFocus();
-        if (paste) {
-            QApplication::clipboard()->setText(input);
-            edit->paste();
-        } else {
-            QTest::keyClicks(edit, input);
-        }
+        emptyAndFocus(edit);
+        enter(edit, input, paste);
         QCOMPARE(edit->text(), result);
-        window->hide();
+        edit->window()->hide();
+    }
+
+    // Input over a selected number: refused, the number stays; taken, it is replaced.
+    void overSelectedNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("type a letter") << "Text_Delay" << "7" << false << "x" << "7";
+        QTest::newRow("type a sign") << "Text_T_B" << "300" << false << "-" << "300";
+        QTest::newRow("type a number") << "Text_T_B" << "300" << false << "30" << "30";
+        QTest::newRow("paste letters") << "Text_T_A" << "15" << true << "abc" << "15";
+        QTest::newRow("paste a number with letters") << "Text_Delay" << "7" << true << "12a" << "7";
+        QTest::newRow("paste a negative interval") << "Text_T_B" << "300" << true << "-60" << "300";
+        QTest::newRow("paste a fraction where none fits") << "TX_latency" << "15" << true << "2.5" << "15";
+        QTest::newRow("paste a number") << "Text_T_A" << "15" << true << "120" << "120";
+        QTest::newRow("paste with blanks") << "Text_Timeout" << "125" << true << " 90 " << "90";
+        QTest::newRow("paste a negative time zone") << "Text_Timezone" << "+3" << true << "-3" << "-3";
+    }
+    void overSelectedNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, held);
+        QFETCH(bool, paste);
+        QFETCH(QString, input);
+        QFETCH(QString, result);
+        QLineEdit *edit = box(name);
+        QVERIFY2(edit, qPrintable(name));
+        emptyAndFocus(edit);
+        enter(edit, held, false);
+        QCOMPARE(edit->text(), held);
+        edit->selectAll();
+        enter(edit, input, paste);
+        QCOMPARE(edit->text(), result);
+        edit->window()->hide();
     }
 
     // Values from files and the logger keep their own rules: no filter.
